The wallet code states the same naming rules more than once. The wrapped forms of ETH and BTC are spelled out both where a chain's assets get their names and where a token's pricing coin is chosen, so a new bridged token added to one list can easily be missed in the other. The search for an asset or holding by name is also written out by hand in several functions, some ignoring case and some not. Please state the wrapped names once and share the search. Names, prices, mapped templates, swap legs and error messages must stay exactly as they are.

The real risk here is the list of wrapped majors. `alias_of` says that WETH and WETH.E stand for ETH, and that WBTC, CBBTC and BTC.B stand for BTC. `pricing_base` repeats the same five names in its own comparisons, next to the plain coins. If someone adds another bridged BTC to `alias_of` alone, `chain_assets` can name it "BTC" while `pricing_base` gives nullopt for it. Nothing in the code would point out that mismatch.

The second repetition is the search itself. `by_symbol` runs `std::find_if` and turns the end iterator into nullptr. `chain_assets` asks the same exact-case question through its own `std::any_of`. `map_template` writes two more searches with end checks between them, and the SELL branch of `pair_legs` has another one over the holdings. The searches differ in what they compare, and that difference is hard to spot among the iterator code.

I let `pricing_base` ask `alias_of` first, since it already has the token in upper case, which is what `alias_of` requires. After that it only needs the two wrapped coins that `alias_of` does not know, WPOL and WAVAX, and the five coins that are their own base. For those five it can return the upper-case text itself, because that text is already the answer.

Moving WPOL and WAVAX into `alias_of` as well would look tidier, but I decide against it. `alias_of` also drives naming in `chain_assets`, so a chain that lists WAVAX without having AVAX as an earlier asset would start to call it "AVAX". That would be a change in results, not a cleanup. I put a short comment beside those two comparisons so that the separation reads as deliberate.

For the search I add a small template, `first_match`, which takes a vector and a predicate and returns a pointer or nullptr. It has to be generic over the element type, because `pair_legs` searches `snapshot::Holding` entries while the other places search `WalletAsset`. The predicate stays with each user of the template, so whether case matters remains written where it is decided. A single lookup with a flag for case would hide exactly the distinction I want to keep readable.

On top of that, `by_symbol` stays the exact-case lookup by name, and `chain_assets` can use it to see whether a base name is already taken. The two-step search of `map_template` becomes `by_template_symbol`, which tries the names over the whole list before it tries any token symbol. That order must survive. Where ETH is native and WETH keeps its own name, both steps agree, but a single pass that accepted either field could stop at an earlier asset whose token matches instead of a later one whose name matches.

Take a template symbol of "wbtc" on a chain where the WBTC token goes by "BTC". Today the first search in `map_template` compares "wbtc" with the names and finds nothing, and the second matches the token "WBTC" ignoring case, so the asset named "BTC" is found. With `by_template_symbol` the first `first_match` gives nullptr and the second returns a pointer to that same asset. A symbol that matches neither field gives nullptr, which leads to the same `missing` entry as the end iterator does today.

For pricing, "cbBTC" is upper-cased to "CBBTC" and today matches the BTC comparison, giving "BTC". Afterwards `alias_of` gives "BTC" for it and the result is the same. "arb" becomes "ARB" and is returned as it stands, "WAVAX" still gives "AVAX", and "USDC" passes every comparison and still gives nullopt. The wallet portfolio command relies on that last case, since it tests the result before using it.

Pointer lifetime deserves a check, because `chain_assets` calls `by_symbol` on a vector that it is still growing. The pointer is only tested for null within the condition, before the next `push_back`, so it never outlives a reallocation. In `map_template` the assets are a const reference and `found` is used within one pass of the loop. In `pair_legs` the holding's quantity is copied into `held` at once, and a missing holding still counts as 0, so the full-balance comparison sees the same number as before.

No signature changes, so callers are unaffected. Tests should pin the pricing base of every wrapped name in mixed case, including WPOL and WAVAX, and the names given on a chain where ETH is native against one where it is not. They should also cover a template that reaches an asset by its token symbol, one with an unknown symbol, and a sell whose holding is spelled in another case and still counts as the full balance.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Wrapped or bridged majors that take their base coin's name on a chain.
+// Wrapped or bridged majors with their base coin, whose name they take on a chain and whose price
+// they go by.
 std::optional<std::string_view> alias_of(std::string_view upper_token) {
   // The comparison is exact, so the caller must pass the token already in upper case.
   if (upper_token == "WETH" || upper_token == "WETH.E") return "ETH";
@@ -46,11 +47,27 @@
   bool full_balance = false;
 };
 
-// Matches case exactly and returns a pointer into the caller's vector, valid only while that
-// vector is not changed.
+// The first item that matches, or nullptr. The pointer goes into the caller's vector and is valid
+// only while that vector is not changed.
+template <class T, class Match>
+const T* first_match(const std::vector<T>& items, Match match) {
+  auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The asset of that name, matching case exactly.
 const WalletAsset* by_symbol(const std::vector<WalletAsset>& assets, std::string_view symbol) {
-  auto it = std::find_if(assets.begin(), assets.end(), [&](const WalletAsset& a) { return a.symbol == symbol; });
-  return it == assets.end() ? nullptr : &*it;
+  return first_match(assets, [&](const WalletAsset& a) { return a.symbol == symbol; });
+}
+
+// The asset that a template's symbol means, ignoring case. Names are tried before token symbols.
+// "WBTC" finds no asset of that name where the token goes by "BTC", and the second search then
+// finds it by its token symbol.
+const WalletAsset* by_template_symbol(const std::vector<WalletAsset>& assets, std::string_view wanted) {
+  const WalletAsset* named =
+      first_match(assets, [&](const WalletAsset& a) { return text::iequals(a.symbol, wanted); });
+  if (named) return named;
+  return first_match(assets, [&](const WalletAsset& a) { return text::iequals(a.token, wanted); });
 }
 
 // Native coin and its wrapped token, either way round.
@@ -73,11 +90,7 @@
                     web3::kNativeDecimals});
   for (const auto& token : chain.tokens) {
     std::string symbol = text::to_upper(token.symbol);
-    if (auto base = alias_of(symbol)) {
-      const bool taken =
-          std::any_of(assets.begin(), assets.end(), [&](const WalletAsset& a) { return a.symbol == *base; });
-      if (!taken) symbol = std::string(*base);
-    }
+    if (auto base = alias_of(symbol); base && !by_symbol(assets, *base)) symbol = std::string(*base);
     assets.push_back({std::move(symbol), std::string(token.symbol), std::string(token.address), token.decimals});
   }
   return assets;
@@ -87,11 +100,12 @@
 // name. Tokens without a listed base give nullopt.
 std::optional<std::string> pricing_base(std::string_view token) {
   const std::string up = text::to_upper(token);
-  if (up == "ETH" || up == "WETH" || up == "WETH.E") return "ETH";
-  if (up == "BTC" || up == "WBTC" || up == "CBBTC" || up == "BTC.B") return "BTC";
-  if (up == "ARB") return "ARB";
-  if (up == "POL" || up == "WPOL") return "POL";
-  if (up == "AVAX" || up == "WAVAX") return "AVAX";
+  if (auto base = alias_of(up)) return std::string(*base);
+  // These two share only the price of their base coin: alias_of leaves them out, so that they keep
+  // their own name on every chain.
+  if (up == "WPOL") return "POL";
+  if (up == "WAVAX") return "AVAX";
+  if (up == "ETH" || up == "BTC" || up == "ARB" || up == "POL" || up == "AVAX") return up;
   return std::nullopt;
 }
 
@@ -119,14 +133,8 @@
     if (types::classify(wanted.symbol) == "fiat")
       throw std::runtime_error(fmt::format(
           "{} isn't an on-chain asset — use a stablecoin such as USDC in wallet templates.", wanted.symbol));
-    // Names are tried before token symbols. "WBTC" finds no asset of that name where the token
-    // goes by "BTC", and the second search then finds it by its token symbol.
-    auto found = std::find_if(assets.begin(), assets.end(),
-                              [&](const WalletAsset& a) { return text::iequals(a.symbol, wanted.symbol); });
-    if (found == assets.end())
-      found = std::find_if(assets.begin(), assets.end(),
-                           [&](const WalletAsset& a) { return text::iequals(a.token, wanted.symbol); });
-    if (found == assets.end()) {
+    const WalletAsset* found = by_template_symbol(assets, wanted.symbol);
+    if (!found) {
       missing.push_back(wanted.symbol);
       continue;
     }
@@ -190,10 +198,9 @@
   for (const auto& order : plan.orders) {
     Side side{order.symbol, order.qty, order.notional_usd, order.notional_usd, order.qty, false};
     if (order.action == "SELL") {
-      double held = 0;
-      auto h = std::find_if(snap.holdings.begin(), snap.holdings.end(),
-                            [&](const snapshot::Holding& x) { return text::iequals(x.symbol, order.symbol); });
-      if (h != snap.holdings.end()) held = h->qty;
+      const auto* h = first_match(
+          snap.holdings, [&](const snapshot::Holding& x) { return text::iequals(x.symbol, order.symbol); });
+      const double held = h ? h->qty : 0;
       // The tolerance absorbs float error: with 2 held, an order for 1.9999 counts as the full
       // balance.
       side.full_balance = order.qty >= 0.9999 * held;
